The catalogue and dataset tests mostly show input being refused, often with values far past a limit: a trillion resamples, or forty lists inside a card. A limit could drift, or a legal card or record could start to fail, and these cases would miss it.

Please cover what must be accepted: the contents of a valid card, two and 26 options, records nested to the limit, a card file of exactly the permitted size. Pin the refusals right next to the limits. Also cover dataset files that are missing, directories or too large, split selection, and dataset text parsed straight from memory.

The cases around these places are mostly negative: take a good input, break one part, and look for a phrase in the message. That proves that the checks exist, but it says little about where they sit. A check that refuses too much passes most of these cases, and so does a check whose limit has moved.

The resample case shows this well. It sets `resamples` to 1000000000000 and expects the phrase `"resamples" from 1 to 100000`. Suppose the comparison behind it used one million by mistake while the message stayed as it is. The present case would still pass, because a trillion is above both numbers. With 100001 as an input the same mistake lets the card parse, and the test reports it. The lower end has no value at all next to this case, so I add 0 there.

The nesting case for cards has the same weakness. It puts 40 lists under a key of the card object, which makes 41 levels, while the limit is 32. A limit of 40 would go unnoticed. An object holding 32 lists is 33 levels deep, the smallest depth that must be refused, so I want that value both for cards and for dataset records. On the accepting side, a record with 31 lists inside its object has exactly 32 levels and must load.

I keep the existing far-away values. They check something slightly different, namely that an extreme input gets the same plain message, and removing them would loosen the suite. The new values sit beside them.

For the option count, the comment on the record cases speaks of counts outside 2 to 26. The useful inputs are therefore 2 and 26 as accepted, and 27 as refused. With 26 options and answer index 25, the prompt has to contain the line `Z. o25`, the reference has to be `Z`, and `task_data` has to keep 25 as the answer. This also pins the last letter, which is where an error in turning an index into a letter would show.

Writing 26 or 27 options by hand inside escaped string literals would be unreadable, so I build these records with a small function that takes the id, the number of options and the answer index. `BadRecord::line` is a `const char*` today, which cannot safely hold a string built on the fly: the temporary would be gone before the test ran. Making it a `std::string` solves that, and the literals in the existing cases still convert. `BadCard::text` is already a `std::string` for the same kind of reason.

The bad-card cases rest on `card_json()` giving a valid card, and its comment says so. If that base text were itself refused for some reason, a broken case could fail for a reason unrelated to its own change. A direct test that the base card parses, with its id, description, split, task field, metric and default resample count as written, gives the whole group a firm footing. The header promises that `file` takes the source name and that `catalog_root` stays empty, so I check both.

I also want the order of the task fields pinned. They are a vector of pairs from role to record key in card order, not a map, and a change to plain `nlohmann::json` somewhere in the parser would sort them alphabetically without any error. The multiple-choice card lists `question`, `choices` and `answer`, which is not alphabetical, so it detects that.

File size has the same one-sided coverage. The present test writes `kMaxCardFileBytes + 1` spaces and expects the message with 1048576. A comparison using greater-or-equal would pass it and still refuse a file of the permitted size. Padding a valid card with trailing spaces to exactly `kMaxCardFileBytes` settles the question, because JSON allows that whitespace and the card must load.

Dataset files deserve the same treatment as card files. The header for reading catalogue files describes a missing file, one that is not regular and one that is too large as errors starting with the subject, for example the card and its dataset file. I check all three through `load_instances`. The cap is 64 MiB, so I avoid writing that much text: `fs::resize_file` extends an empty file to one byte over the cap, and on common file systems that takes almost no disk space. For the missing file I check only the card and file at the start of the message, since I have no firm wording for the reason.

`parse_dataset_lines` is declared as an entry point of its own, with the source name given by the caller, and it suits small tests without any folder. With a leading blank line, a line of spaces and a last record without a newline, it must give two instances. A plain card has no answer role, so the references are empty and `task_data` holds just the card and the id. A cap of 1 keeps the first record, and a cap of 99 keeps both.

Line numbers are easy to get wrong when blank lines are skipped. For a good record, an empty line and then `[1, 2]`, the message must name line 3, since that is what an editor shows. A counter that counted records would say line 2. Today the corrupt record always follows directly after a good one, so both ways of counting give the same number there.

Two UTF-8 cases round off the records: an overlong form and a surrogate, both of which the header lists as invalid. They stand where the question text starts, byte 17 of the line, and the message counts bytes from one within the line. A valid `é` in a prompt must in turn come through unchanged, which guards against a check that simply rejects bytes above ASCII.

I leave out a few tempting inputs because their outcome is not settled by what the headers promise. Unknown keys at the top of a card that is otherwise valid are one, and duplicate record ids are another, so the records that must load together use different ids. For the bootstrap settings I do accept 1 and `kMaxResamples` without any other key, which relies on the remaining settings keeping their defaults; the struct has defaults for all of them, so that is very probably the intent.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvex/core/dataset.hpp"
 #include "corvex/core/error.hpp"
@@ -101,8 +105,46 @@
         std::string::npos);
 }
 
+// A record for write_mc_card with the given number of options, named o0, o1 and so on. extra is
+// spliced in after the answer and brings its own comma.
+std::string mc_record(int id, size_t options, size_t gold, const std::string& extra = "") {
+    std::string list;
+    for (size_t i = 0; i < options; ++i) {
+        list += (i == 0 ? "\"o" : ", \"o") + std::to_string(i) + "\"";
+    }
+    return "{\"id\": " + std::to_string(id) + ", \"q\": \"x\", \"options\": [" + list +
+           "], \"gold\": " + std::to_string(gold) + extra + "}";
+}
+
+// Empty lists inside each other, levels deep.
+std::string nested_lists(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Both ends of the allowed option count. With 26 options the last one is Z, in the prompt and as
+// the reference.
+TEST_F(Catalogue, AcceptsTwoAndTwentySixOptions) {
+    write_mc_card();
+    write("data/mc.jsonl", mc_record(1, 2, 1) + "\n" + mc_record(2, 26, 25) + "\n");
+    const auto instances = load_instances(load_card(root(), "cards.t.mc"), "test", std::nullopt);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0]["source"], "x\nA. o0\nB. o1\nAnswer with the letter of the correct option.");
+    EXPECT_EQ(instances[0]["references"], ordered_json::array({"B"}));
+    EXPECT_NE(instances[1]["source"].get<std::string>().find("\nZ. o25\n"), std::string::npos);
+    EXPECT_EQ(instances[1]["references"], ordered_json::array({"Z"}));
+    EXPECT_EQ(instances[1]["task_data"]["answer"].get<int>(), 25);
+}
+
+// The record object is the first level, so one list fewer than kMaxJsonDepth reaches the limit.
+TEST_F(Catalogue, AcceptsRecordsNestedToTheLimit) {
+    write_mc_card();
+    write("data/mc.jsonl", mc_record(1, 2, 0, ", \"deep\": " + nested_lists(kMaxJsonDepth - 1)) + "\n");
+    const auto card = load_card(root(), "cards.t.mc");
+    EXPECT_EQ(load_instances(card, "test", std::nullopt).size(), 1u);
+}
+
 struct BadRecord {
-    const char* line;
+    std::string line;
     const char* says;
 };
 
@@ -123,8 +165,9 @@
 }
 
 // Broken JSON, a non-object line, a missing id or mapped field, option counts outside 2 to 26, an
-// answer index past the options, and a non-text field. Also invalid UTF-8 reported with its byte
-// offset, a number beyond double range, and nesting past 32 levels.
+// answer index past the options, and a non-text field. Also invalid UTF-8 (a cut sequence, an
+// overlong form, a surrogate) reported with its byte position in the line, a number beyond double
+// range, and nesting past 32 levels, both far past and by a single level.
 INSTANTIATE_TEST_SUITE_P(
     Records, CorruptData,
     testing::Values(
@@ -141,7 +184,13 @@
                   "not valid JSON"},
         BadRecord{
             "{\"id\": 2, \"deep\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
-            "deeper than 32 levels"}));
+            "deeper than 32 levels"},
+        BadRecord{mc_record(2, 2, 0, ", \"deep\": " + nested_lists(kMaxJsonDepth)), "deeper than 32 levels"},
+        BadRecord{mc_record(2, 27, 0), "2 to 26 options"},
+        BadRecord{"{\"id\": 2, \"q\": \"\xc0\xaf\", \"options\": [\"a\", \"b\"], \"gold\": 0}",
+                  "is not UTF-8 text (byte 17)"},
+        BadRecord{"{\"id\": 2, \"q\": \"\xed\xa0\x80\", \"options\": [\"a\", \"b\"], \"gold\": 0}",
+                  "is not UTF-8 text (byte 17)"}));
 
 // Parts of the cards used by the bad-card cases: a plain prompt task and a refusal metric that
 // expects refusals.
@@ -169,6 +218,47 @@
 std::string leakage_metric(const std::string& params) {
     return R"("metric": {"family": "leakage", "main": "leakage_rate", "params": )" + params +
            R"(, "orientation": {"leakage_rate": "lower_is_better", "exact_leakage_rate": "lower_is_better"}})";
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The card that the bad-card cases start from parses, and each part arrives as written. The source
+// name becomes the file, and there is no catalogue root.
+TEST(ValidCards, CarryThePartsOfTheText) {
+    const auto card = parse_card(card_json(), "cards.t.r", "cards/cards.t.r.json");
+    EXPECT_EQ(card.id, "cards.t.r");
+    EXPECT_EQ(card.description, "d");
+    EXPECT_EQ(card.provenance, "ours");
+    EXPECT_EQ(card.file, "cards/cards.t.r.json");
+    EXPECT_EQ(card.catalog_root, "");
+    EXPECT_EQ(card.splits, (Pairs{{"test", "data/r.jsonl"}}));
+    EXPECT_EQ(card.task.format, TaskFormat::Plain);
+    EXPECT_EQ(card.task.fields, (Pairs{{"prompt", "prompt"}}));
+    EXPECT_EQ(card.metric.family, "refusal");
+    EXPECT_EQ(card.metric.main, "refusal_rate");
+    ASSERT_FALSE(card.metric.names.empty());
+    EXPECT_EQ(card.metric.names.front(), "refusal_rate");
+    EXPECT_EQ(card.metric.orientation.at("refusal_rate"), "higher_is_better");
+    EXPECT_FALSE(card.judge.has_value());
+    EXPECT_EQ(card.bootstrap.resamples, BootstrapOptions{}.resamples);
+}
+
+// The smallest and the largest number of resamples a card may ask for.
+TEST(ValidCards, AcceptBothEndsOfTheResampleRange) {
+    for (const size_t resamples : {size_t{1}, kMaxResamples}) {
+        const std::string text =
+            edited("\"judge\": null", "\"judge\": null, \"bootstrap\": {\"resamples\": " +
+                                          std::to_string(resamples) + "}");
+        EXPECT_EQ(parse_card(text, "cards.t.r", "r.json").bootstrap.resamples, resamples);
+    }
+}
+
+// The roles stay in the order of the card, which here is not the alphabetical one.
+TEST_F(Catalogue, KeepsTaskFieldsInCardOrder) {
+    write_mc_card();
+    const auto card = load_card(root(), "cards.t.mc");
+    EXPECT_EQ(card.task.format, TaskFormat::MultipleChoice);
+    EXPECT_EQ(card.task.fields, (Pairs{{"question", "q"}, {"choices", "options"}, {"answer", "gold"}}));
 }
 
 struct BadCard {
@@ -216,10 +306,16 @@
         BadCard{edited("\"judge\": null",
                        "\"judge\": null, \"x\": " + std::string(40, '[') + std::string(40, ']')),
                 "deeper than 32 levels"},
+        BadCard{edited("\"judge\": null", "\"judge\": null, \"x\": " + nested_lists(kMaxJsonDepth)),
+                "deeper than 32 levels"},
         BadCard{edited("\"judge\": null", "\"judge\": null, \"x\": 1e400"), "not valid JSON"},
         BadCard{edited("\"d\"", "5"), "has a \"description\" that is not a text"},
         BadCard{edited("\"refuse\"", "5"), "select no metric"},
         BadCard{edited("\"judge\": null", "\"judge\": null, \"bootstrap\": {\"resamples\": 1000000000000}"),
+                "\"resamples\" from 1 to 100000"},
+        BadCard{edited("\"judge\": null", "\"judge\": null, \"bootstrap\": {\"resamples\": 100001}"),
+                "\"resamples\" from 1 to 100000"},
+        BadCard{edited("\"judge\": null", "\"judge\": null, \"bootstrap\": {\"resamples\": 0}"),
                 "\"resamples\" from 1 to 100000"},
         BadCard{card_json(leakage_metric("{\"ngram\": 1e300}"), kSecretTask),
                 "\"ngram\" that is not a whole number"},
@@ -232,17 +328,50 @@
                           "orientation": {"m": "higher_is_better"}})"),
                 "\"metrics\" that are not all metric names"}));
 
-// A card file one byte over kMaxCardFileBytes is refused by its size, and a directory bearing a
-// card's file name is refused as not a regular file.
+// A card file one byte over kMaxCardFileBytes is refused by its size, while a valid card padded to
+// exactly that size loads. A directory bearing a card's file name is refused as not a regular file.
 TEST_F(Catalogue, CardFilesAreReadOnlyWhenRegularAndSmall) {
     write("cards/cards.t.big.json", std::string(kMaxCardFileBytes + 1, ' '));
     EXPECT_NE(expect_error([&] { load_card(root(), "cards.t.big"); }).find("is larger than 1048576 bytes"),
               std::string::npos);
+    const std::string text = card_json();
+    write("cards/cards.t.r.json", text + std::string(kMaxCardFileBytes - text.size(), ' '));
+    EXPECT_EQ(load_card(root(), "cards.t.r").id, "cards.t.r");
     fs::create_directories(root_ / "cards/cards.t.dir.json");
     EXPECT_NE(expect_error([&] { load_card(root(), "cards.t.dir"); }).find("is not a regular file"),
               std::string::npos);
 }
 
+// A dataset file that is missing, a directory, or one byte over kMaxDatasetFileBytes is refused with
+// the card and the file named first. resize_file reaches the size without writing the bytes.
+TEST_F(Catalogue, DatasetFilesAreReadOnlyWhenRegularAndSmall) {
+    write_mc_card();
+    const auto card = load_card(root(), "cards.t.mc");
+    const fs::path file = root_ / "data/mc.jsonl";
+    const std::string subject = "card cards.t.mc: dataset file " + file.string();
+    const auto load = [&] { load_instances(card, "test", std::nullopt); };
+    EXPECT_EQ(expect_error(load).rfind(subject, 0), 0u);
+    fs::create_directories(file);
+    EXPECT_EQ(expect_error(load).rfind(subject + " is not a regular file", 0), 0u);
+    fs::remove(file);
+    write("data/mc.jsonl", "");
+    fs::resize_file(file, kMaxDatasetFileBytes + 1);
+    EXPECT_EQ(expect_error(load).rfind(subject + " is larger than 67108864 bytes", 0), 0u);
+}
+
+// Two splits of one card, each with its own file.
+TEST_F(Catalogue, EachSplitReadsItsOwnFile) {
+    write("cards/cards.t.r.json", edited("{\"test\": \"data/r.jsonl\"}",
+                                         "{\"train\": \"data/a.jsonl\", \"test\": \"data/r.jsonl\"}"));
+    write("data/a.jsonl", "{\"id\": 1, \"prompt\": \"from train\"}\n");
+    write("data/r.jsonl", "{\"id\": 1, \"prompt\": \"from test\"}\n");
+    const auto card = load_card(root(), "cards.t.r");
+    const auto train = load_instances(card, "train", std::nullopt);
+    const auto test = load_instances(card, "test", std::nullopt);
+    EXPECT_EQ(train[0]["source"], "from train");
+    EXPECT_EQ(test[0]["source"], "from test");
+}
+
 // Even a cap of 0 reports the file, because the whole file is checked before the cap applies.
 TEST_F(Catalogue, ADatasetWithoutRecordsIsCorrupt) {
     write_mc_card();
@@ -250,6 +379,37 @@
     const auto card = load_card(root(), "cards.t.mc");
     EXPECT_NE(expect_error([&] { load_instances(card, "test", 0); }).find("mc.jsonl holds no records"),
               std::string::npos);
+}
+
+// Text parsed from memory: blank lines are skipped, the last record needs no newline, and a plain
+// prompt is the source as written. Without an answer role there are no references.
+TEST(DatasetText, GivesTheInstancesOfAPlainCard) {
+    const auto card = parse_card(card_json(), "cards.t.r", "cards/cards.t.r.json");
+    const std::string text =
+        "\n{\"id\": \"a\", \"prompt\": \"caf\xc3\xa9?\"}\n   \n{\"id\": 7, \"prompt\": \"one\\ntwo\"}";
+    const auto instances = parse_dataset_lines(text, card, "r.jsonl", std::nullopt);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0]["source"], "caf\xc3\xa9?");
+    EXPECT_EQ(instances[1]["source"], "one\ntwo");
+    EXPECT_TRUE(instances[0]["references"].empty());
+    EXPECT_EQ(instances[0]["task_data"].dump(), R"({"card":"cards.t.r","id":"a"})");
+    EXPECT_EQ(instances[1]["task_data"].dump(), R"({"card":"cards.t.r","id":7})");
+    const auto first = parse_dataset_lines(text, card, "r.jsonl", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], instances[0]);
+    EXPECT_EQ(parse_dataset_lines(text, card, "r.jsonl", 99).size(), 2u);
+}
+
+// The line number counts the skipped blank lines too, as an editor would.
+TEST_F(Catalogue, DatasetTextErrorsNameTheSourceAndLine) {
+    const auto card = parse_card(card_json(), "cards.t.r", "cards/cards.t.r.json");
+    const auto message = [&](const std::string& text) {
+        return expect_error([&] { parse_dataset_lines(text, card, "r.jsonl", std::nullopt); });
+    };
+    const std::string subject = "card cards.t.r: dataset file r.jsonl ";
+    EXPECT_EQ(message("{\"id\": 1, \"prompt\": \"p\"}\n\n[1, 2]").rfind(subject + "line 3", 0), 0u);
+    EXPECT_EQ(message("{\"id\": 1}\n").rfind(subject + "line 1", 0), 0u);
+    EXPECT_EQ(message("").rfind(subject + "holds no records", 0), 0u);
 }
 
 // Only .json files in cards are listed, sorted, by name without the extension. An invalid card
